The colour-space tests leave room for wrong Lab bytes. When the Lab reference lies next to a byte boundary, both neighbouring bytes pass, although rounding can reach only one. The Lab grids step over the dark values where the curves change formula, and greys are checked only by loose round trips. The YUV to BGR test never shows that it meets an exact tie. Please accept only bytes that rounding can explain, compare dark colours and greys closely with the reference, and prove that ties occur in both YUV directions. The library stays as it is.

The tests compare each conversion with a reference and must allow for one awkward fact. The library probably computes in double and then stores a byte, so a result that is mathematically a whole number may land just below it. The YUV tests and the Lab tests each have their own rule for this, and the two rules are not equally strict.

The YUV rule is tight. When `ns[c] % ds[c] == 0`, the test accepts `want` or the store of a value just below, and otherwise it demands equality. The Lab rule in `expect_near_ref` is looser: when `near_boundary` is set, it accepts any byte within 1 of `ref[c].value`. That includes the neighbour on the far side, which no rounding error of that size can reach.

White through `ipf_bgr2lab` shows the difference. The worked case expects 128 for its second byte, and the reference value there is 128 up to rounding, so it counts as near a boundary. If the long-double value floors to 128, the present check accepts 127, 128 and 129. Only 127 and 128 can be explained by rounding, so a library that stored 129 for this byte would pass here.

`clamped_store` has the same looseness at its ends. A value barely below or at 0 gives 0 with `near_boundary` set, so a stored 1 passes. Yet a tiny positive value times 255.999 still truncates to 0. At the top, a value a hair under 1 scales to just under 255.999 and truncates to 255. Both ends therefore have exactly one right byte, and the reference should say so.

I want one representation for both references: a `RefByte` holding `value` and `other`, where the two are equal away from a boundary. `truncating_store` works out which side the boundary is on and takes the neighbour on that side, passing both through the same truncate-and-mask step. `exact_ref` does the equivalent for the integer fractions, using `store_exact` as it stands. A flag plus a tolerance cannot express this, because it drops the direction. It also misjudges a boundary at 256, where the two legitimate bytes are 255 and 0.

A single `matches` then replaces the two comparison styles. It returns a gtest `AssertionResult` that names the channel, the byte found and the accepted bytes, and the caller streams the input pixel. I prefer this to more macros inside the loops, because the YUV loops visit all 256 values of three channels and the accept rule should be written in one place.

For YUV the set of accepted bytes does not change. Take B = 250 with G and R at 0: `y1000` is 28500, `yn` is 29000, and the test accepts 29 or 28 both before and after. When B is 255 instead, `yn` is 29570, which is no tie, and only 29 passes. The tie counter now counts channels whose two accepted bytes differ. It ignores ties at or below zero, where both stores give 0 and there is no choice to make.

The YUV to BGR test has the tie rule but no counter, so nothing shows that its tie case is ever met. I can check that it is. With Y at 0, u at 16 and v at -77, `gn` is -55088 + 550088 + 5000, which is 500000, so the green channel is exactly 50 and the test accepts 50 or 49. A count above zero is therefore a safe expectation, and the BGR to YUV test already has one.

The other gap is where the Lab comparison looks. The BGR grid steps by 5, so it sees byte 10 and then byte 15. The sRGB decoding changes from its linear part to its power part between 10 and 11, since 10/255 is about 0.0392 and the threshold is 0.03928. The first bytes past that change are never tried. The Lab grid steps by 3 and goes from L8 = 18 to 21, while the dark formula still applies at 20.

Making both grids fully dense would mean cube roots and powers in long double for about 16.7 million pixels in each direction, which is a lot for a unit test. The places where a branch error would show are in the darks, so I add a dense box there and keep the coarse grids as they are. BGR bytes 0 to 31 give 32768 pixels. L8 from 0 to 31 with a8 and b8 from 96 to 160 gives 135200 pixels.

A box is only useful if it really straddles the branches, so the tests assert that as well. For greys the cube-root threshold 0.008856 falls between byte 23, which decodes to about 0.00857, and byte 24, which decodes to about 0.00913. For the inverse, the cube of (L* + 16) / 116 is about 0.00868 at L8 = 20 and about 0.00912 at L8 = 21. Should somebody later shrink a box, these assertions state which values it has to keep.

Both grids and both boxes go through one `sweep`, which stops at the first failure. The Lab to BGR test already returns early in this way. The BGR to Lab test does not, so a broken constant there would print one failure for almost every pixel and channel of the grid. It now reports the first bad pixel and stops; stopping early does not change whether it fails. The check that no BGR to Lab value reaches 256 moves into `bgr2lab_ref`, so it also covers the dense box.

Greys deserve more than their round trip, which allows 3 levels and could hide an error that the second conversion undoes. In that loop I compare the first conversion of each trip with its reference before measuring the distance. For grey input, a8 and b8 sit on the boundary at 128, so this also exercises the one-sided rule on all 256 greys. The existing limits of 3 and 1 stay, since they describe a different property.

Finally, two dark worked pixels make the linear parts readable without the reference. BGR 0, 0, 10 decodes red to about 0.003035, which gives L8 of about 1.56, a8 of about 131.47 and b8 of about 129.22, so the bytes are 1, 131, 129. Lab 18, 129, 129 gives about 21.56, 21.65 and 21.91 before truncation, so it comes back as 21, 21, 21. Both lie well away from a byte boundary, so plain equality is safe for them. What remains to be checked is that the dense boxes pass against the library, which they should, because the coarse grids already compare the same formulas on both sides of each threshold.

@@ -1,6 +1,7 @@
 // Tests of the single-pixel BGR <-> Lab and BGR <-> YUV conversions: the
 // hand-worked pixels, exact integer references for YUV over every input,
-// a long-double reference for Lab on a grid, and the round trips that hold.
+// a long-double reference for Lab on a grid, densely in the darks and along
+// the greys, and the round trips that hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,23 @@
   Pixel dst{7, 7, 7};
   f(src.data(), dst.data());
   return dst;
+}
+
+// What a reference accepts for one stored byte: its own value and, where the
+// exact result sits on a byte boundary, the byte just across that boundary.
+// Away from a boundary the two are equal.
+struct RefByte {
+  int value, other;
+};
+using RefPixel = std::array<RefByte, 3>;
+
+// Whether ref accepts every byte of out; the message names the first it does not.
+testing::AssertionResult matches(const Pixel& out, const RefPixel& ref) {
+  for (int c = 0; c < 3; ++c)
+    if (out[c] != ref[c].value && out[c] != ref[c].other)
+      return testing::AssertionFailure() << "ch " << c << " is " << int(out[c]) << ", accepted " << ref[c].value
+                                         << " or " << ref[c].other;
+  return testing::AssertionSuccess();
 }
 
 struct WorkedCase {
@@ -34,9 +52,11 @@
     {"bgr2lab 50,100,150", kx::ipf_bgr2lab, {50, 100, 150}, {120, 148, 173}},
     {"bgr2lab red", kx::ipf_bgr2lab, {0, 0, 255}, {138, 231, 214}},
     {"bgr2lab blue (b8 negative)", kx::ipf_bgr2lab, {255, 0, 0}, {82, 228, 0}},
+    {"bgr2lab dark red (linear parts)", kx::ipf_bgr2lab, {0, 0, 10}, {1, 131, 129}},
     {"lab2bgr white", kx::ipf_lab2bgr, {255, 128, 128}, {255, 255, 255}},
     {"lab2bgr black", kx::ipf_lab2bgr, {0, 128, 128}, {0, 0, 0}},
     {"lab2bgr 120,148,173", kx::ipf_lab2bgr, {120, 148, 173}, {50, 100, 150}},
+    {"lab2bgr dark (linear L*)", kx::ipf_lab2bgr, {18, 129, 129}, {21, 21, 21}},
     {"bgr2yuv white", kx::ipf_bgr2yuv, {255, 255, 255}, {255, 128, 128}},
     {"bgr2yuv blue", kx::ipf_bgr2yuv, {255, 0, 0}, {29, 255, 107}},
     {"yuv2bgr blue", kx::ipf_yuv2bgr, {29, 255, 107}, {254, 0, 0}},
@@ -68,6 +88,10 @@
 // is an integer the computed double may fall just below it, so the tests
 // also accept the store of a value just below.
 int store_exact(long n, long d) { return n <= 0 ? 0 : static_cast<int>(floor_div(n, d) & 0xFF); }
+
+RefByte exact_ref(long n, long d) {
+  return {store_exact(n, d), store_exact(n % d == 0 ? n - 1 : n, d)};
+}
 
 // BGR -> YUV in exact integer arithmetic (the coefficients are decimal), so
 // that only exact ties, where rounding error may fall either way, may differ.
@@ -80,23 +104,16 @@
         const long y1000 = 299L * R + 587L * G + 114L * B;            // 1000 Y
         const long yn = y1000 + 500, un = (1000L * B - y1000) * 564 + 128500000,
                    vn = (1000L * R - y1000) * 713 + 128500000;         // scaled by 1e3, 1e6, 1e6
-        const long ns[3] = {yn, un, vn}, ds[3] = {1000, 1000000, 1000000};
-        for (int c = 0; c < 3; ++c) {
-          const int want = store_exact(ns[c], ds[c]);
-          if (ns[c] % ds[c] == 0) {
-            ++ties;
-            const int below = store_exact(ns[c] - 1, ds[c]);
-            ASSERT_TRUE(out[c] == want || out[c] == below) << B << " " << G << " " << R << " ch " << c;
-          } else {
-            ASSERT_EQ(out[c], want) << B << " " << G << " " << R << " ch " << c;
-          }
-        }
-      }
-  EXPECT_GT(ties, 0);  // the tie branch was exercised
+        const RefPixel ref{exact_ref(yn, 1000), exact_ref(un, 1000000), exact_ref(vn, 1000000)};
+        for (const RefByte& r : ref) ties += r.value != r.other;
+        ASSERT_TRUE(matches(out, ref)) << B << " " << G << " " << R;
+      }
+  EXPECT_GT(ties, 0);  // e.g. Y of 250,0,0 is exactly 28.5
 }
 
 // YUV -> BGR likewise, including the wrap above 255 and the zero below 0.
 TEST(ColourSpace, Yuv2BgrMatchesExactArithmetic) {
+  long ties = 0;
   for (int Y = 0; Y < 256; ++Y)
     for (int U = 0; U < 256; ++U)
       for (int V = 0; V < 256; ++V) {
@@ -105,17 +122,11 @@
         const long bn = 1000L * Y + 1773L * u + 500;               // B scaled by 1e3
         const long gn = 10000L * Y - 3443L * u - 7144L * v + 5000;  // G scaled by 1e4
         const long rn = 10000L * Y + 14025L * v + 5000;             // R scaled by 1e4
-        const long ns[3] = {bn, gn, rn}, ds[3] = {1000, 10000, 10000};
-        for (int c = 0; c < 3; ++c) {
-          const int want = store_exact(ns[c], ds[c]);
-          if (ns[c] % ds[c] == 0) {
-            const int below = store_exact(ns[c] - 1, ds[c]);
-            ASSERT_TRUE(out[c] == want || out[c] == below) << Y << " " << U << " " << V << " ch " << c;
-          } else {
-            ASSERT_EQ(out[c], want) << Y << " " << U << " " << V << " ch " << c;
-          }
-        }
-      }
+        const RefPixel ref{exact_ref(bn, 1000), exact_ref(gn, 10000), exact_ref(rn, 10000)};
+        for (const RefByte& r : ref) ties += r.value != r.other;
+        ASSERT_TRUE(matches(out, ref)) << Y << " " << U << " " << V;
+      }
+  EXPECT_GT(ties, 0);  // e.g. G of 0,144,51 is exactly 49.5
 }
 
 // Where nothing wraps or clips, BGR -> YUV -> BGR is off by at most one.
@@ -170,57 +181,73 @@
   }
 };
 
-// The byte the reference gives, and whether it sits so close to a byte
-// boundary that the double computation may land on the other side.
-struct RefByte {
-  int value;
-  bool near_boundary;
-};
-
+// The truncating byte store of v. Within 1e-9 of a byte boundary the double
+// computation may land on the other side, so that byte is accepted too.
 RefByte truncating_store(long double v) {
+  const auto byte = [](long double whole) {
+    return whole <= 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(whole) & 0xFF);
+  };
   const long double fl = std::floor(v);
-  const bool near = v - fl < 1e-9L || fl + 1 - v < 1e-9L;
-  return {v <= 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(fl) & 0xFF), near};
-}
-
+  const long double across = v - fl < 1e-9L ? fl - 1 : fl + 1 - v < 1e-9L ? fl + 1 : fl;
+  return {byte(fl), byte(across)};
+}
+
+// The ends are exact: just above 0 still truncates to 0, and just below 1
+// scales to almost 255.999, which truncates to 255.
 RefByte clamped_store(long double v) {
-  if (v <= 0) return {0, v > -1e-12L};
-  if (v >= 1) return {255, v < 1 + 1e-12L};
+  if (v <= 0) return {0, 0};
+  if (v >= 1) return {255, 255};
   return truncating_store(v * 255.999L);
 }
 
-void expect_near_ref(const Pixel& out, const RefByte (&ref)[3], const Pixel& src) {
-  for (int c = 0; c < 3; ++c) {
-    if (ref[c].near_boundary)
-      EXPECT_LE(std::abs(out[c] - ref[c].value), 1) << int(src[0]) << " " << int(src[1]) << " " << int(src[2]);
-    else
-      EXPECT_EQ(out[c], ref[c].value) << int(src[0]) << " " << int(src[1]) << " " << int(src[2]) << " ch " << c;
-  }
+RefPixel bgr2lab_ref(const Pixel& s) {
+  const auto v = LabRef::forward(s);
+  // Over all inputs the values stay below 256: nothing wraps.
+  for (int c = 0; c < 3; ++c) EXPECT_LT(v[c], 256.0L);
+  return {truncating_store(v[0]), truncating_store(v[1]), truncating_store(v[2])};
+}
+
+RefPixel lab2bgr_ref(const Pixel& s) {
+  const auto v = LabRef::backward(s);
+  return {clamped_store(v[0]), clamped_store(v[1]), clamped_store(v[2])};
+}
+
+// Compares f with ref over the box from first to last, both included, taking
+// every step-th value of each channel. Stops at the first failure.
+void sweep(Convert f, RefPixel (*ref)(const Pixel&), const Pixel& first, const Pixel& last, int step) {
+  for (int i = first[0]; i <= last[0]; i += step)
+    for (int j = first[1]; j <= last[1]; j += step)
+      for (int k = first[2]; k <= last[2]; k += step) {
+        const Pixel s{Pixel::value_type(i), Pixel::value_type(j), Pixel::value_type(k)};
+        EXPECT_TRUE(matches(convert(f, s), ref(s))) << i << " " << j << " " << k;
+        if (testing::Test::HasFailure()) return;
+      }
 }
 
 TEST(ColourSpace, Bgr2LabMatchesReference) {
-  for (int B = 0; B < 256; B += 5)
-    for (int G = 0; G < 256; G += 5)
-      for (int R = 0; R < 256; R += 5) {
-        const Pixel s{Pixel::value_type(B), Pixel::value_type(G), Pixel::value_type(R)};
-        const auto v = LabRef::forward(s);
-        const RefByte ref[3] = {truncating_store(v[0]), truncating_store(v[1]), truncating_store(v[2])};
-        // Over all inputs the values stay below 256: nothing wraps.
-        for (int c = 0; c < 3; ++c) ASSERT_LT(v[c], 256.0L);
-        expect_near_ref(convert(kx::ipf_bgr2lab, s), ref, s);
-      }
+  sweep(kx::ipf_bgr2lab, bgr2lab_ref, {0, 0, 0}, {255, 255, 255}, 5);
 }
 
 TEST(ColourSpace, Lab2BgrMatchesReference) {
-  for (int L = 0; L < 256; L += 3)
-    for (int a = 0; a < 256; a += 3)
-      for (int b = 0; b < 256; b += 3) {
-        const Pixel s{Pixel::value_type(L), Pixel::value_type(a), Pixel::value_type(b)};
-        const auto v = LabRef::backward(s);
-        const RefByte ref[3] = {clamped_store(v[0]), clamped_store(v[1]), clamped_store(v[2])};
-        expect_near_ref(convert(kx::ipf_lab2bgr, s), ref, s);
-        if (HasFailure()) return;
-      }
+  sweep(kx::ipf_lab2bgr, lab2bgr_ref, {0, 0, 0}, {255, 255, 255}, 3);
+}
+
+// The curves change formula in the darks, between values the grids step over:
+// the sRGB curve between bytes 10 and 11, the cube root between greys 23 and 24.
+TEST(ColourSpace, Bgr2LabMatchesReferenceInTheDarks) {
+  EXPECT_LT(10 / 255.0L, 0.03928L);
+  EXPECT_GT(11 / 255.0L, 0.03928L);
+  EXPECT_LT(LabRef::lin(23 / 255.0L), 0.008856L);
+  EXPECT_GT(LabRef::lin(24 / 255.0L), 0.008856L);
+  sweep(kx::ipf_bgr2lab, bgr2lab_ref, {0, 0, 0}, {31, 31, 31}, 1);
+}
+
+// Lab -> BGR leaves its dark formula between L8 = 20 and L8 = 21.
+TEST(ColourSpace, Lab2BgrMatchesReferenceInTheDarks) {
+  const auto cubed = [](int L8) { return std::pow((L8 / 2.55L + 16.0L) / 116.0L, 3.0L); };
+  EXPECT_LT(cubed(20), 0.008856L);
+  EXPECT_GT(cubed(21), 0.008856L);
+  sweep(kx::ipf_lab2bgr, lab2bgr_ref, {0, 96, 96}, {31, 160, 160}, 1);
 }
 
 // The Lab round trips are close, not exact: L8 steps by 1/2.56 of L*, the
@@ -230,11 +257,16 @@
 TEST(ColourSpace, LabRoundTripsOfGreysStayClose) {
   for (int v = 0; v < 256; ++v) {
     const Pixel grey{Pixel::value_type(v), Pixel::value_type(v), Pixel::value_type(v)};
-    const Pixel back = convert(kx::ipf_lab2bgr, convert(kx::ipf_bgr2lab, grey));
+    // The first half of each trip must also match the reference by itself.
+    const Pixel encoded = convert(kx::ipf_bgr2lab, grey);
+    ASSERT_TRUE(matches(encoded, bgr2lab_ref(grey))) << v;
+    const Pixel back = convert(kx::ipf_lab2bgr, encoded);
     for (int c = 0; c < 3; ++c) ASSERT_LE(std::abs(back[c] - v), 3) << v;
 
     const Pixel lab{Pixel::value_type(v), 128, 128};
-    const Pixel again = convert(kx::ipf_bgr2lab, convert(kx::ipf_lab2bgr, lab));
+    const Pixel decoded = convert(kx::ipf_lab2bgr, lab);
+    ASSERT_TRUE(matches(decoded, lab2bgr_ref(lab))) << v;
+    const Pixel again = convert(kx::ipf_bgr2lab, decoded);
     ASSERT_LE(std::abs(again[0] - v), 1) << v;
   }
 }
